When the demo cannot write its settings, the message on stderr gives a reason only if the settings file itself is blocked, or if the file is missing and the folder above it is blocked. A blocked lock file, or a blocked folder around a settings file that is fine, yields just the bare failure line. Name those too, so that the user knows what to repair.

sayWhyTheSettingsFail starts at the path from platform::Registry::hivePath and climbs to a parent only while stat fails. If the settings file exists, the loop stops at once and the access call looks at that file alone. When the user may read and write it, the function prints the general "cannot write the demo's settings" line and returns. That treats write permission on the file as all a write needs, which is not how the settings store works: a change takes an exclusive lock on "<hive>.lock" and writes a temporary file that then replaces the hive. The lock file and the folder therefore matter as much as the file, and neither is examined once the file exists.

Take a settings file that belongs to the user with mode 0600, inside a folder that belongs to root with mode 0755. Today stat succeeds on the file, access returns 0, and the user gets the general line without an owner, a mode or a remedy. With the change, the file passes, the folder fails the R_OK | W_OK | X_OK check, and the explanation is about the folder. Likewise, if the settings file is missing, the user owns the folder, and root owns a leftover lock file with mode 0600, today's loop climbs to the folder and finds it usable. The new check goes on to the lock file and names it.

I put the search into a helper that returns the first blocked path and fills in its stat result, because the rest of the function needs the owner and mode of exactly that path. Attempting a trial write instead would leave files behind in a folder that is already in trouble, and it would still not tell which path is at fault. Adding separate access calls to the existing condition would leave blocked and status describing the wrong path.

The order is file, folder, lock file. It keeps today's answer wherever there is a specific one: a blocked settings file is still named first, and for a missing file the nearest existing folder comes next, found by the same climb. A needed path that stat cannot reach is skipped. If the folder denies search permission, stat fails on both the file and the lock file, but the folder itself is still checked and named. When nothing is blocked, the helper returns an empty path and the general line is printed as before. If the settings file is a symbolic link, the folder checked is the one holding the link, not the one holding its target.

The comment above sayWhyTheSettingsFail has to mention the lock file and the folder as well. A test should pin down four states: a blocked settings file, a usable file in a folder without write permission, a blocked lock file beside a usable folder, and no blocked path at all. It has to run as an ordinary user, since access normally grants root reading and writing whatever the mode says.

@@ -52,6 +52,26 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// Of what a change to the settings file needs (the file, the folder it is
+// replaced in, its lock file) the first that this user may not read and
+// write, with its status; empty when there is none. A missing folder gives
+// way to the nearest one above it that exists.
+std::filesystem::path firstBlocked(const std::filesystem::path& file, struct stat& status) {
+    std::filesystem::path folder = file.parent_path();
+    while (::stat(folder.c_str(), &status) != 0 && folder.has_relative_path())
+        folder = folder.parent_path();
+    std::filesystem::path lock = file;
+    lock += ".lock";
+    for (const std::filesystem::path& needed : {file, folder, lock}) {
+        if (::stat(needed.c_str(), &status) != 0)
+            continue;
+        const int wanted = S_ISDIR(status.st_mode) ? R_OK | W_OK | X_OK : R_OK | W_OK;
+        if (::access(needed.c_str(), wanted) != 0)
+            return needed;
+    }
+    return {};
+}
+
 // The mode as ls shows it ("-rw-------").
 std::string modeText(mode_t mode) {
     std::string text = S_ISDIR(mode) ? "d" : "-";
@@ -61,17 +81,16 @@
     return text;
 }
 
-// Names the settings file, or the nearest folder above it that exists, when
-// this user may not write it, with its owner and mode and what gives the demo
-// its settings back; the store's own line above says any other reason.
+// Names the settings file, the nearest folder above it that exists or its
+// lock file, whichever this user may not read and write, with its owner and
+// mode and what gives the demo its settings back; the store's own line above
+// says any other reason.
 void sayWhyTheSettingsFail(const std::string& root) {
     const std::string hive = platform::Registry::hivePath(platform::Hive::CurrentUser);
-    std::filesystem::path blocked = hive;
     struct stat status {};
-    while (::stat(blocked.c_str(), &status) != 0 && blocked.has_relative_path())
-        blocked = blocked.parent_path();
+    const std::filesystem::path blocked = firstBlocked(hive, status);
     const bool folder = S_ISDIR(status.st_mode);
-    if (::access(blocked.c_str(), folder ? R_OK | W_OK | X_OK : R_OK | W_OK) == 0) {
+    if (blocked.empty()) {
         std::fprintf(stderr, "stand_in_music_peers: cannot write the demo's settings to %s\n", hive.c_str());
         return;
     }
